Sharpen the message queue tests so that they check whole messages. Today most comparisons look at a single field, the wParam or the message number, and the posts they read carry an lParam of 0. A message with the wrong window or a lost lParam could therefore pass. Wanted are checks of window, message and parameters for posted, sent and timer messages. Also wanted are cases for combined window and range filters, for dispatch handing over exactly what was taken, and for posts from several threads at once. The existing checks must stay as strict as they are.

The weakness is in what the comparisons look at. The filter test reads a message with a window filter of `b` and then checks `m.wParam` against 2. It never checks that `m.hwnd` is `b`, although selecting by window is the point of that read. The range filter reads have the same shape: they check for wParam 3 and say nothing about the window or the message number.

The lParam is missing altogether. The posts in the filter, quit and timer tests pass 0 as lParam, and so does the `SendMessageA` call from the worker thread. Even an added lParam check would prove little, because 0 is also what a queue that forgot to store the field would most likely return. The posts need distinct non-zero values before a comparison means anything.

The timer test has the same gap in another form. It collects `m.message` four times and expects `WM_USER`, `WM_PAINT`, `WM_TIMER`, `WM_TIMER`. The two timer entries are indistinguishable there. `proc_calls` shows that the thread timer ran its procedure once, but nothing shows that the other `WM_TIMER` names window `a` and id 5, or that dispatching it reaches the window procedure.

I could add three or four `EXPECT_EQ` lines after each read. That would work, but it would bury the order of the messages under field checks, and the next test would easily leave one out again. The shared helpers already offer `trace`, which renders recorded messages as "window:MESSAGE" strings, so a text form with the parameters added suits these tests. A failure then also prints the complete message instead of one bare number.

So I want a `describe` function that turns a message into text such as "a:USER(1,10)". It reuses `name_of` and `message_name`, which keeps the spelling the same as in `trace`. One overload takes a `MSG`, another a vector of them, and both go through a version taking the four values. That version also serves the entries the recording window procedure logs, through a small `trace_params` helper.

Some fields must stay out of the text. The parameters of `WM_PAINT` mean nothing to a reader, so I print only the window and the message name. The lParam of `WM_TIMER` holds the timer procedure, an address with no fixed value, so a timer shows just its id. A message without a window is written as "thread". `name_of` answers "?" for a window it does not know, and I do not want a thread message to look like an unknown window.

Take the range read in the filter test as an example. The message posted to `a` with `WM_USER + 5` carries wParam 3. Suppose the queue returned it with `b` as the window. The present check compares 3 with 3 and passes. With the new check the text starts with "b:" while the expected one starts with "a:", so it fails. If the lParam of 30 came back as 0, the text would end in "(3,0)" instead of "(3,30)", and that would fail too.

The two messages left at the end of that test are compared as one list: "a:USER(1,10)" and then "thread:USER+1(4,40)". This still covers the count of two, both windows and both wParam values, and it adds the message numbers and the lParams. Nothing that is checked now gets weaker.

The timers need care with order. Both are set with a period of 10 ms and both are due after the 30 ms sleep, but the present test does not say which comes first, so I must not start requiring it. I sort only the last two entries before comparing. The posted message and the paint must still take the first two places. If a timer came before the paint, the second entry would be a timer and the comparison would fail, just as it does today.

After the loop I also check the log for `WM_TIMER` and expect a single "a:TIMER(5)". This follows from what the test already requires: two timer messages are dispatched and the procedure of the thread timer runs exactly once, so the other message belongs to the window timer. That timer has no procedure, so its message goes to the window.

For the cross-thread send I keep wParam 21 and the answer 42, and give the send an lParam of 34. The hook ignores the lParam, so the result does not change, while the log can show "a:USER(21,34)". I read the log only after `worker.join()`, so even a send that wrongly ran on the worker could not race with the check. The post that follows the send gets its own parameters, 5 and 6, and is compared as a whole.

Filters deserve a case of their own in which the window and the range work together. Seven posts alternate between two windows and repeat their message numbers. Draining `a` with the range limited to `WM_USER + 1` must give the 3 alone, because the 2 has the right number but the wrong window. Draining `WM_USER + 2` from both windows then gives 5 and 6, draining `b` gives 2 and 4, and an unfiltered drain gives 1 and 7. Each read shows both what it takes and that it leaves the remaining messages in their order. I leave thread messages out of this case, since how a window filter treats them is a separate question.

Dispatch gets a case too. It takes two messages, checks that the window procedures have seen neither of them, dispatches them, and expects the log to match the same list of texts. One lParam is -1, so a value that lost its sign or its upper half on the way would show.

The last case has three threads posting 50 messages each to one window, with the thread's number as wParam and the position as lParam. The order between threads is up to the scheduler, so I check only that the positions of each thread rise without a gap, and that each thread's count reaches 50. The threads are joined before the queue is drained, so nothing arrives late and the test needs no sleep. An `ASSERT_LT` on the wParam protects the index into the counters if a wrong value ever comes back. The only new dependencies are standard headers: `<algorithm>` for the sort and the search, and `<string>` and `<vector>` because the file now uses both types directly in its own helpers.

@@ -2,8 +2,11 @@
 // place after posted messages, timers, and sends from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window_test_util.h"
 
@@ -34,6 +37,36 @@
     return out;
 }
 
+// A message as "window:MESSAGE(wParam,lParam)", so that one comparison covers all of it. One that
+// belongs to no window shows as "thread", which sets it apart from the "?" of an unknown window.
+std::string describe(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    std::string out = (w ? name_of(w) : std::string("thread")) + ":" + message_name(m);
+    // The parameters of WM_PAINT mean nothing, so no test should depend on them.
+    if (m == WM_PAINT) return out;
+    out += "(" + std::to_string(wp);
+    // The lParam of WM_TIMER is the timer procedure, an address with no fixed value.
+    if (m != WM_TIMER) out += "," + std::to_string(lp);
+    return out + ")";
+}
+
+std::string describe(const MSG& m) { return describe(m.hwnd, m.message, m.wParam, m.lParam); }
+
+std::vector<std::string> describe(const std::vector<MSG>& messages) {
+    std::vector<std::string> out;
+    for (const MSG& m : messages) out.push_back(describe(m));
+    return out;
+}
+
+// Like trace(), but with the parameters that the window procedure was given.
+std::vector<std::string> trace_params(const std::vector<UINT>& kinds) {
+    std::vector<std::string> out;
+    for (const Record& r : log()) {
+        if (std::find(kinds.begin(), kinds.end(), r.message) == kinds.end()) continue;
+        out.push_back(describe(r.window, r.message, r.wparam, r.lparam));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WindowQueue, PostedMessagesComeInOrderAndHonourFilters) {
@@ -42,45 +75,83 @@
     HWND b = make_window(s, "b");
     // Clears what creation left behind, so the messages below are alone in the queue.
     pump();
-    PostMessageA(a, WM_USER, 1, 0);
-    PostMessageA(b, WM_USER, 2, 0);
-    PostMessageA(a, WM_USER + 5, 3, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 4, 0);
+    // Each lParam is ten times its wParam, so a lost or exchanged one shows.
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER, 2, 20);
+    PostMessageA(a, WM_USER + 5, 3, 30);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 4, 40);
     MSG m;
     // Window filter, then range filter, then PM_NOREMOVE keeps it there.
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(describe(m), "b:USER(2,20)");
     // Both the 3 and the 4 fall in this range, and the 3 was posted first although its message
     // number is higher. The plain WM_USER carrying 1 lies below the range.
+    const std::string third = "a:" + message_name(WM_USER + 5) + "(3,30)";
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 10, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(describe(m), third);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    std::vector<MSG> rest = drain();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].hwnd, a);
-    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(describe(m), third);
     // A message posted to the thread has no window, so DispatchMessage would have nowhere to send
     // it.
-    EXPECT_EQ(rest[1].hwnd, nullptr);
-    EXPECT_EQ(rest[1].wParam, 4u);
+    EXPECT_EQ(describe(drain()), (std::vector<std::string>{"a:USER(1,10)", "thread:USER+1(4,40)"}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WindowQueue, FilteredReadsLeaveTheOtherMessagesInOrder) {
+    Scope s;
+    HWND a = make_window(s, "a");
+    HWND b = make_window(s, "b");
+    pump();
+    // Both windows get the same message numbers, so neither the window nor the number alone tells
+    // the messages apart.
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER + 1, 2, 20);
+    PostMessageA(a, WM_USER + 1, 3, 30);
+    PostMessageA(b, WM_USER, 4, 40);
+    PostMessageA(a, WM_USER + 2, 5, 50);
+    PostMessageA(b, WM_USER + 2, 6, 60);
+    PostMessageA(a, WM_USER, 7, 70);
+    // Window and range together: the 2 has the right number but the wrong window.
+    EXPECT_EQ(describe(drain(a, WM_USER + 1, WM_USER + 1)), (std::vector<std::string>{"a:USER+1(3,30)"}));
+    // The range alone takes from both windows, the window alone takes every number.
+    EXPECT_EQ(describe(drain(nullptr, WM_USER + 2, WM_USER + 2)),
+              (std::vector<std::string>{"a:USER+2(5,50)", "b:USER+2(6,60)"}));
+    EXPECT_EQ(describe(drain(b)), (std::vector<std::string>{"b:USER+1(2,20)", "b:USER(4,40)"}));
+    EXPECT_EQ(describe(drain()), (std::vector<std::string>{"a:USER(1,10)", "a:USER(7,70)"}));
+}
+
+TEST(WindowQueue, DispatchHandsOverWhatWasTaken) {
+    Scope s;
+    HWND a = make_window(s, "a");
+    HWND b = make_window(s, "b");
+    pump();
+    log().clear();
+    // The -1 fills the whole lParam, so a cut or a lost sign would show.
+    PostMessageA(b, WM_USER + 1, 7, -1);
+    PostMessageA(a, WM_USER, 8, 9);
+    std::vector<std::string> want = {"b:USER+1(7,-1)", "a:USER(8,9)"};
+    std::vector<MSG> taken = drain();
+    EXPECT_EQ(describe(taken), want);
+    // Taking a message does not run the window procedure; dispatching it does.
+    EXPECT_EQ(trace_params({WM_USER, WM_USER + 1}), std::vector<std::string>{});
+    for (MSG& m : taken) DispatchMessageA(&m);
+    EXPECT_EQ(trace_params({WM_USER, WM_USER + 1}), want);
+}
+
 TEST(WindowQueue, QuitComesAfterPostedMessages) {
     Scope s;
     HWND a = make_window(s, "a");
     pump();
-    PostMessageA(a, WM_USER, 0, 0);
+    PostMessageA(a, WM_USER, 1, 2);
     // Leaves a quit request and not a place in the queue, so WM_USER + 1, posted afterwards, still
     // comes before WM_QUIT. The 7 arrives as its wParam.
     PostQuitMessage(7);
-    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(a, WM_USER + 1, 3, 4);
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(describe(m), "a:USER(1,2)");
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(describe(m), "a:USER+1(3,4)");
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
@@ -171,20 +242,25 @@
     // Well past the 10 ms period, so both timers are due before the other two messages are even
     // asked for.
     Sleep(30);
-    PostMessageA(a, WM_USER, 0, 0);
+    PostMessageA(a, WM_USER, 1, 2);
     InvalidateRect(a, nullptr, FALSE);
-    std::vector<UINT> order;
+    std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         MSG m;
         ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-        order.push_back(m.message);
+        order.push_back(describe(m));
         // Dispatching matters for the order: an undispatched WM_PAINT would come again and keep
         // the timers waiting. For the thread timer it is also what runs the callback.
         DispatchMessageA(&m);
     }
-    std::vector<UINT> want = {WM_USER, WM_PAINT, WM_TIMER, WM_TIMER};
+    // Which of the two due timers comes first is left open, so only the last two are sorted.
+    std::sort(order.begin() + 2, order.end());
+    std::vector<std::string> want = {"a:USER(1,2)", "a:PAINT", "a:TIMER(5)",
+                                     "thread:TIMER(" + std::to_string(free_id) + ")"};
     EXPECT_EQ(order, want);
     EXPECT_EQ(proc_calls, std::vector<UINT_PTR>{free_id});
+    // The timer without a procedure went to its window instead, and the other one did not.
+    EXPECT_EQ(trace_params({WM_TIMER}), std::vector<std::string>{"a:TIMER(5)"});
     EXPECT_TRUE(KillTimer(a, 5));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(a, 5));
@@ -217,18 +293,20 @@
     std::thread worker([&] {
         // Blocks the worker until the window's thread has answered, so the post that follows
         // cannot overtake it.
-        result = SendMessageA(a, WM_USER, 21, 0);
-        PostMessageA(a, WM_USER + 1, 0, 0);
+        result = SendMessageA(a, WM_USER, 21, 34);
+        PostMessageA(a, WM_USER + 1, 5, 6);
     });
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // the send runs while waiting here
     // A sent message goes straight to the window procedure and is not handed out by GetMessage.
     // The first one returned is therefore the posted one.
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(describe(m), "a:USER+1(5,6)");
     // Joined before result is read, since the worker stores 21 * 2 = 42 after its send returns.
     worker.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(ran_on.load(), ui);
+    // The window procedure saw the send once, with both parameters as the worker gave them.
+    EXPECT_EQ(trace_params({WM_USER}), std::vector<std::string>{"a:USER(21,34)"});
     // Another thread may not destroy the window, nor set a timer on it.
     bool destroyed = true;
     // Both variables start at the opposite of what is expected, so a call that did not store its
@@ -242,6 +320,32 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(timer, 0u);
     EXPECT_TRUE(IsWindow(a));
+}
+
+TEST(WindowQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    Scope s;
+    HWND a = make_window(s, "a");
+    pump();
+    constexpr WPARAM kWorkers = 3;
+    constexpr LPARAM kPosts = 50;
+    // The wParam says which worker posted, the lParam counts that worker's posts.
+    std::vector<std::thread> workers;
+    for (WPARAM w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([a, w] {
+            for (LPARAM i = 0; i < kPosts; ++i) PostMessageA(a, WM_USER, w, i);
+        });
+    }
+    // Joined first, so everything is in the queue before it is drained.
+    for (std::thread& t : workers) t.join();
+    // How the workers interleave is up to the scheduler. Within one worker the count must rise
+    // without a gap.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const MSG& m : drain()) {
+        ASSERT_LT(m.wParam, next.size());
+        LPARAM expected = next[m.wParam]++;
+        EXPECT_EQ(describe(m), describe(a, WM_USER, m.wParam, expected));
+    }
+    EXPECT_EQ(next, (std::vector<LPARAM>(kWorkers, kPosts)));
 }
 
 TEST(WindowQueue, RegisteredMessagesAreSharedByName) {
